The tests for red in tables only look at it from the border side. Wherever the table or the editor is expected to report red, a border side is red, so a red check that ignored cell texts would still pass. The two-colour rendering test likewise only draws red borders with black texts. A label with red prices in a black grid is just as ordinary, and a mistake there costs a wrong print. Please cover red coming from a cell text alone, for the table and the editor, and the rendering with the two colours swapped.

The red test of a table has two sources to look at, the border sides and the cell texts, and HasRedColor is meant to pin down both. When I read its sequence of states, each expected true answer has a red border side in it. The text of the second cell in the first row is set to black early on, the answer stays true because of the top line, and from then on the text never becomes red again.

This means that the texts could drop out of the check without any failure. Suppose hasRedColor looked only at horizontalBorderRows and verticalBorderRows. With the top line red it would answer true, with that line blackened it would answer false, and with the side verticalBorderRows[1][2] at 0xFFFF0000 it would answer true again. Those are precisely the answers that the test expects today, although a table with a red text in a black grid would be reported as having no red at all.

The cure is to give the red back to the same text once the sides are black. At that point the test has just seen a false answer, so the text is the only thing that can turn it to true. The border-only implementation from above answers false there and fails. I prefer this to a separate test, because the state needed for it, a table known to have no red, already exists at that line.

The colour match is worth pinning for texts too. For a side the test already says that 0xFEFF0000, which is not fully opaque, is not red. MvTableNode documents the rule as exactly opaque red for texts and sides alike, so I try that value on the text and add 0xFFFE0000, which is opaque but one step darker. Both must give false. The failure message carries the colour name, because the two values run through one loop and a bare line number would not tell them apart.

While the table has no red I also try one side of the bottom line. The golden table has two rows and therefore three horizontal lines, so the bottom one is horizontalBorderRows[2]. A loop that runs over the rows instead of the lines would miss it, and the existing checks would not notice, since their only red horizontal line is the top one. I set that side back to black afterwards, so that the vertical side which follows is again tested by itself.

The editor has the same gap one level up. hasRedColorNode is only asked about a red side. I put that side back to black, expect false, then redden the cell text and expect true. The false in between matters, because without it the true answer could still come from the side. I go through the table for the text here and do not reuse a reference taken before editor->add, so the check does not depend on what add does with the rows.

The rendering test has the matching one-sidedness. Its table has red borders and black texts, and it counts exact red pixels and dark pixels in each layer. An implementation that sorted by the kind of part and not by its colour, putting borders in the red layer and texts in the black one, would satisfy all four expectations. With the colours swapped, the same implementation would put black borders into the red layer, where the dark count has to be 0, and red texts into the black layer, where the red count has to be 0.

To render twice, the count lambda has to take its document as an argument instead of reading the one outside it. The alternative is to wrap the whole test in a loop over two colourings, but that would re-indent everything and hide which half failed behind a message. A parameter keeps the first half as it is. The second document is a copy of the first whose templates list holds the recoloured table, so size, scale and background are the same in both.

The bounds for the swapped half follow from the first half. The borders have the same geometry as before, so the limit of 1000 moves with them from the red count in the red layer to the dark count in the black layer. The texts keep their content and size, so the limit of 100 moves the other way. Blended edge pixels of red letters are not exact red and are left out of the count, but at this resolution the strokes are probably several pixels wide, so 100 leaves plenty of room. The absent colour stays at exactly 0 in both layers.

Nothing that is checked today is loosened: the existing expectations keep their values and their order. Two comments need new wording, because they describe the text and the colouring as if each had only one role. The new expectations rest on the documented meaning of hasRedColor and on the two layers treating texts and borders alike, so they should hold for the program as it stands.

@@ -226,8 +226,8 @@
     auto table = MvTableNode::fromJson(bareTable());
     // The golden table has a red top line and a red cell text.
     EXPECT_TRUE(table->hasRedColor());
-    // Takes away one of the two red parts; the top line alone must still be enough for a red
-    // answer.
+    // Takes away the red of the text; the top line alone must still be enough for a red answer. The
+    // text alone has its turn further down.
     table->rowDataSource[0].children[1].textColor = Qt::black;
     EXPECT_TRUE(table->hasRedColor());
     // Blackens each side of the top line, because one red side left over would keep the answer
@@ -235,6 +235,21 @@
     for (LvTableBorderSide &side : table->horizontalBorderRows[0])
         side.color = Qt::black;
     EXPECT_FALSE(table->hasRedColor());
+    // The other way round: no side is red any more, so the text blackened above is the only red part
+    // once it gets its colour back, and it must be enough by itself.
+    QColor &textColor = table->rowDataSource[0].children[1].textColor;
+    textColor = QColor::fromRgba(0xFFFF0000);
+    EXPECT_TRUE(table->hasRedColor());
+    // Only exact opaque red counts: not a lower alpha, nor a slightly darker red.
+    for (const QRgb other : {0xFEFF0000, 0xFFFE0000}) {
+        textColor = QColor::fromRgba(other);
+        EXPECT_FALSE(table->hasRedColor()) << textColor.name(QColor::HexArgb).toStdString();
+    }
+    textColor = Qt::black;
+    // Two rows have three horizontal lines, so index 2 is the bottom line, past the last row.
+    table->horizontalBorderRows[2][1].color = QColor::fromRgba(0xFFFF0000);
+    EXPECT_TRUE(table->hasRedColor());
+    table->horizontalBorderRows[2][1].color = Qt::black;
     // The first index is the row and the second the side within it, so this is a single vertical
     // side in the second row.
     table->verticalBorderRows[1][2].color = QColor::fromRgba(0xFFFF0000);
@@ -249,6 +264,12 @@
     editor->add(table);
     EXPECT_FALSE(editor->hasRedColorNode());
     table->verticalBorderRows[1][2].color = QColor::fromRgba(0xFFFF0000);
+    EXPECT_TRUE(editor->hasRedColorNode());
+    // A red text needs the red layer just as well. The side goes back to black first, so that the
+    // second answer can only come from the text.
+    table->verticalBorderRows[1][2].color = Qt::black;
+    EXPECT_FALSE(editor->hasRedColorNode());
+    table->rowDataSource[0].children[1].textColor = QColor::fromRgba(0xFFFF0000);
     EXPECT_TRUE(editor->hasRedColorNode());
 }
 
@@ -273,7 +294,8 @@
 
 TEST(MvTableNode, TwoColourLayersSplitBordersFromTexts)
 {
-    // A table with red borders and big black texts, filling most of a 40 x 30 mm label.
+    // A table with red borders and big black texts, filling most of a 40 x 30 mm label. The second
+    // half of the test swaps the two colours.
     auto table = MvTableNode::fromJson(goldenTable());
     // Every side gets the same thick red, so any black pixel in the result can only come from the
     // texts.
@@ -292,10 +314,10 @@
     const Json document = {{"schema", {{"size", {{"width", 120.0}, {"height", 90.0}}}, {"scale", 3.0}, {"circular", false},
                                        {"quarter_turns", 0}, {"background_color", 0xFFFFFFFF}}},
                            {"templates", {table->toJson()}}};
-    // Renders the document with one colour layer kept and returns how many pixels are red and how
+    // Renders a document with one colour layer kept and returns how many pixels are red and how
     // many are dark.
-    const auto count = [&](DrawImageNodeKeepColor layer) {
-        const auto result = MivoraJson::toImageBackgroundColor(document, 12, layer).result();
+    const auto count = [](const Json &label, DrawImageNodeKeepColor layer) {
+        const auto result = MivoraJson::toImageBackgroundColor(label, 12, layer).result();
         EXPECT_TRUE(result.pngBytes);
         // The fixed pixel format lets the pixels be compared with an ARGB constant, whatever
         // format the PNG decodes to.
@@ -314,12 +336,31 @@
     };
     // The absent colour must be exactly zero in each layer. The lower bounds for the present one
     // only show that something was drawn, and leave room for differences in fonts and edges.
-    const auto [redInRed, darkInRed] = count(DrawImageNodeKeepColor::red);
+    const auto [redInRed, darkInRed] = count(document, DrawImageNodeKeepColor::red);
     EXPECT_GT(redInRed, 1000);
     EXPECT_EQ(darkInRed, 0);
-    const auto [redInBlack, darkInBlack] = count(DrawImageNodeKeepColor::black);
+    const auto [redInBlack, darkInBlack] = count(document, DrawImageNodeKeepColor::black);
     EXPECT_EQ(redInBlack, 0);
     EXPECT_GT(darkInBlack, 100);
+
+    // Black borders and red texts: the layers must go by the colour of a part and not by its kind,
+    // so the borders now belong to the black layer and the texts to the red one.
+    for (auto *lines : {&table->horizontalBorderRows, &table->verticalBorderRows})
+        for (LvTableBorderLine &line : *lines)
+            for (LvTableBorderSide &side : line)
+                side.color = Qt::black;
+    for (LvTableRowData &row : table->rowDataSource)
+        for (LvTableRowChildData &cell : row.children)
+            cell.textColor = QColor::fromRgba(0xFFFF0000);
+    Json swapped = document;
+    swapped["templates"] = Json::array({table->toJson()});
+    // The lower bounds change places together with the colours.
+    const auto [redTexts, darkBesideTexts] = count(swapped, DrawImageNodeKeepColor::red);
+    EXPECT_GT(redTexts, 100);
+    EXPECT_EQ(darkBesideTexts, 0);
+    const auto [redBesideBorders, darkBorders] = count(swapped, DrawImageNodeKeepColor::black);
+    EXPECT_EQ(redBesideBorders, 0);
+    EXPECT_GT(darkBorders, 1000);
 }
 
 // Cell selection and editing on an editor's canvas.
